The zone map benchmark prints a time for "layout, kept" with the caption "after an edit", but no edit takes place: the same rooms are laid out again with their own layout passed in. The case a builder waits for, a zone that has just changed, is therefore never measured. We want times for laying out a zone with its previous layout after a room is added, after a room is deleted and after an exit is turned to another room. Each should also show how many rooms changed cell. The existing line should say that nothing was edited.

The benchmark fills `layout` from `mapRooms`, then times `layOutZone(mapRooms, &layout)` and prints the result as "layout, kept" with the words "after an edit". Both calls get the same `mapRooms`, so the second one sees a zone in which nothing has changed. Every room it is given already has a cell in `layout`. The number is honest as a floor, but the caption promises something the code does not do.

This matters because passing a previous layout exists for edits. The declaration of `layOutZone` says that every room the previous layout placed keeps its cell, and that an added room moves no other. Finding a cell for a new room, or following an exit that now leads elsewhere, is probably where a slow path would show. With identical input those paths get no specific exercise, so a regression there could pass unnoticed.

I want three edits, because they change the input in different ways. An added room has no previous cell, so the layout has to place it. A deleted room leaves a cell in the previous layout that no longer belongs to any room. A turned exit keeps the set of rooms the same and changes only how they are connected. Together they cover the ordinary steps of building a zone without making the output long.

The edits could be made in the generated text, which would then be read again. I prefer to make them on the `MapRoom` vector. Reading has its own line in the output already, and what is timed here is only `layOutZone`, which takes rooms and not text. Editing the vector also avoids locating a record inside a string. `editedZones` returns a full copy of the rooms for each edit, and those copies are made before the timing of any edited zone starts, so their cost stays out of the results.

All three edits centre on the room at index `rooms.size() / 2`. For the 300-room zone that is index 150, which is well away from the first room, where the layout starts when no room is pinned. Deleting the first room would change the start as well, and that would mix two effects in one number. A room in the middle of the grid also has neighbours around it, so the new room has to fit into a zone that is already occupied.

For the added room I take the number after the last room's and link it two ways: up from the middle room and down again. The rooms stay in rising order because the new one goes at the end. `turnExit` first erases any exit in the same direction and then appends the new one, so a room never ends up with two exits one way. That follows the rule documented for `MapRoom`, where a second exit in one direction replaces the first. The same helper turns the middle room's north exit to the first room, and it works whether or not a north exit was there before.

For the deleted room, removing the record alone is not enough. Exits of other rooms would still name its number, and the layout would treat them as leading outside the zone. That is a possible state, but it is a different one from a clean deletion. I therefore also drop every exit whose target is the deleted number, so the result is a smaller zone with consistent exits.

A time on its own does not say whether the previous layout was respected, because a layout that ignored it would still produce a plausible number. `movedRooms` walks the cells of the layout from before the edit and counts the rooms whose cell in the new layout differs. A deleted room has no cell afterwards, so `cellOf` gives nothing and the room is not counted. An added room is absent from the earlier layout and is not visited at all. The count thus covers exactly the rooms that both layouts hold, and by the contract of `layOutZone` it should be 0 on each line.

Take the 300-room zone as an example. Today the kept layout is timed on 300 rooms against a layout of those same 300 rooms, and one line comes out under the "after an edit" caption. With the new code that line says "nothing edited", and three more follow it. "room added" lays out 301 rooms, "room deleted" lays out 299 and "exit turned" lays out 300 with one exit changed. Each of them uses the layout of the unedited zone as its previous one.

I keep the unedited measurement, since it is a useful baseline for the three new ones, and rename its variable from `again` to `unedited` so that the code and the caption agree. I do not time a fresh layout of every edited zone. The "layout" line already gives that cost for a zone that differs by one room or one exit, and another column would add little. The new lines use the same column widths, so the times still line up with the ones above and below.

The count is printed and does not affect how the program ends, because the output is meant to be read by a person, just as the target is printed with a word beside it. A unit test for the layout would be the right place to pin the rule down: make these same three edits and expect every surviving room to keep its cell. When the benchmark is run, the things to check are that three edit lines appear for each zone size and that each of them reports 0 rooms moved.

@@ -4,8 +4,11 @@
 // 2000-room zone shows how the layout grows. Each zone is a grid of rooms
 // with two-way exits to its east and south neighbours, a one-way exit every
 // seventh room, a stair up every eleventh and some exits that cross the grid
-// the wrong way, so that rooms collide and exits bend. Target: the layout
-// of the 300-room zone under 100 ms.
+// the wrong way, so that rooms collide and exits bend. Each zone is then
+// edited as a builder edits it (a room added, a room deleted, an exit turned
+// to another room) and laid out with the layout from before the edit passed
+// in: the rooms that are still there should keep their cells. Target: the
+// layout of the 300-room zone under 100 ms.
 //
 //   zone_map_bench
 #include "map/MapDrawing.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +62,50 @@
     return text + "$~\n";
 }
 
+// Makes the exit of `room` in `direction` lead to `target`, in place of the
+// one it may have there.
+void turnExit(MapRoom& room, int direction, int target)
+{
+    std::erase_if(room.exits, [&](const MapExit& exit) { return exit.direction == direction; });
+    MapExit turned;
+    turned.direction = direction;
+    turned.target = target;
+    room.exits.push_back(turned);
+}
+
+// A zone's rooms after one edit.
+struct EditedZone {
+    const char* edit = "";
+    std::vector<MapRoom> rooms;
+};
+
+// `rooms` after each of the edits measured, all of them at the room in the
+// middle, so that the first room stays the one the layout starts from.
+std::vector<EditedZone> editedZones(const std::vector<MapRoom>& rooms)
+{
+    const std::size_t middle = rooms.size() / 2;
+    const int vnum = rooms[middle].vnum;
+
+    EditedZone added{"room added", rooms};
+    MapRoom room;
+    room.vnum = rooms.back().vnum + 1;
+    room.name = "Room " + std::to_string(room.vnum);
+    turnExit(room, Down, vnum);
+    turnExit(added.rooms[middle], Up, room.vnum);
+    added.rooms.push_back(room);
+
+    // The exits that led to the deleted room go with it.
+    EditedZone deleted{"room deleted", rooms};
+    std::erase_if(deleted.rooms, [&](const MapRoom& other) { return other.vnum == vnum; });
+    for (MapRoom& other : deleted.rooms)
+        std::erase_if(other.exits, [&](const MapExit& exit) { return exit.target == vnum; });
+
+    EditedZone turned{"exit turned", rooms};
+    turnExit(turned.rooms[middle], North, rooms.front().vnum);
+
+    return {added, deleted, turned};
+}
+
 template <typename F>
 double bestOf(F&& f)
 {
@@ -71,6 +119,28 @@
     return best;
 }
 
+// How many of the rooms that both layouts hold have another cell in `after`.
+int movedRooms(const ZoneLayout& before, const ZoneLayout& after)
+{
+    int moved = 0;
+    for (const auto& [vnum, cell] : before.cells) {
+        const auto now = after.cellOf(vnum);
+        moved += now && *now != cell ? 1 : 0;
+    }
+    return moved;
+}
+
+// Lays out `rooms` after each edit, with `before`, their layout until then.
+void measureEdits(const std::vector<MapRoom>& rooms, const ZoneLayout& before)
+{
+    for (const EditedZone& zone : editedZones(rooms)) {
+        ZoneLayout after;
+        const double lay = bestOf([&] { after = layOutZone(zone.rooms, &before); });
+        std::printf("  %-16s %8.2f ms   (the previous layout passed in: %d rooms moved)\n",
+                    zone.edit, lay, movedRooms(before, after));
+    }
+}
+
 void measure(int rooms, int width)
 {
     const std::string text = zoneText(rooms, width);
@@ -80,7 +150,7 @@
     std::string svg;
     const double read = bestOf([&] { mapRooms = mapRoomsOf(text, world::Server::V30); });
     const double lay = bestOf([&] { layout = layOutZone(mapRooms); });
-    const double again = bestOf([&] { layOutZone(mapRooms, &layout); });
+    const double unedited = bestOf([&] { layOutZone(mapRooms, &layout); });
     const auto nowhere = [](int) { return OutsideRoom{}; };
     const double draw = bestOf([&] { drawing = drawZone(mapRooms, layout, nowhere); });
     const double write = bestOf([&] { svg = mapSvg(drawing); });
@@ -92,8 +162,9 @@
     std::printf("  read rooms       %8.2f ms\n", read);
     std::printf("  layout           %8.2f ms   target < %.0f ms%s\n", lay, kTargetMs,
                 rooms <= 300 ? (lay < kTargetMs ? "  met" : "  MISSED") : "");
-    std::printf("  layout, kept     %8.2f ms   (after an edit: the previous layout passed in)\n",
-                again);
+    std::printf("  layout, kept     %8.2f ms   (nothing edited: the previous layout passed in)\n",
+                unedited);
+    measureEdits(mapRooms, layout);
     std::printf("  drawing          %8.2f ms\n", draw);
     std::printf("  SVG              %8.2f ms   (%zu bytes)\n", write, svg.size());
 }
